The scripted bootloader fault tests only state which log lines an attempt has to contain. An attempt that logs a later step it should never have reached, such as a finished upload after a rejected packet, still passes as long as the expected lines are there and the result and duration fit. Let a fault case also state what must not be logged. Use this for the cases where the bootloader goes silent before installation, misses its prompt or the rate change, or breaks the image transfer. Install success should be logged exactly when the attempt succeeds.

Each FaultCase holds a script, the expected result, the lines the attempt must log and a limit on its simulated duration. EndsAsScripted looks for those lines in order and deliberately lets other lines come between them. That tolerance is useful, because a row can name just the lines that matter for its fault. The cost is that an unexpected line in the log goes unnoticed.

This matters because most rows describe how far the dialog gets before it stops. SilentAfterReset, for example, asks for "W Watchdog expired", a false result and an end within 3.3 seconds. Suppose the dialog logged "I Starting", "I Leader sent: U" and then "W Watchdog expired" in time. The leader would have gone out without a prompt, yet the search finds the watchdog line and the row passes. With "I Leader sent: U" named as forbidden for that row, the same log fails and the message names the offending line.

The transfer faults have the same gap. NakAtFirstData expects "W Kermit init" followed by "E Kermit error". If the log also held "I Kermit upload complete" between the two, the present check would accept it, although the bootloader refused a packet. Under the new check, that log fails. I give the same forbidden line to the other rows that break the transfer, including the two bad Send-Init answers and the corrupted data byte, since none of them should claim a complete upload.

I considered comparing the whole log, but the rows are written so that other lines may come between the named ones, and full logs would make the table long and tie each fault to unrelated wording. A list of forbidden lines keeps the rows short and says directly what the fault has to prevent. It goes last in FaultCase as absent, with an empty default, so the rows are still initialised by position and those with nothing to forbid stay as they are.

For the silent states I pick each forbidden line with some care. The model's contract is that it sends nothing from entering a state until reset, but whether the text announcing that state still goes out first is something I would have to check. So SilentInMenu forbids the rate choice "I UART Baud Rate speed request sent: 4" and not the "b" request before it, because the rate list can only come after a command is taken in the menu. By the same reasoning, SilentAtRateList forbids "I BL baud rate set to 921600", and SilentAtSlot forbids the completed upload.

The late and mismatched rates are clearer. RateSwitchBeyondTheLimit switches after 20 seconds while the attempt must end within 16.5, so the confirmation cannot arrive in time. In BootloaderClock10PercentFast the two ends are further apart than the roughly 4.5 percent the receiver model tolerates, so the confirmation text cannot be read. Both forbid the line saying the bootloader's rate is set. SlowBootBeyondTheWatchdog and PromptByteDropped never deliver a usable prompt, so both forbid the leader.

One rule belongs in the test body and not in the table: "W Install success" should appear exactly when the attempt is expected to succeed. Comparing has_line with c.result covers both directions for each row. The failing install rows gain from this without an entry of their own, for example when the verdict is missing or comes too late. I leave their other lines alone, because whether the dialog also logs an install failure when the watchdog ends the wait still has to be checked.

The existing checks on the result, the order of the expected lines, the duration and the clean end all remain. Both new checks print the joined log on failure, as the ordered search does, so a failing row shows how far the dialog went. The change stays within the test and its table, and neither the model nor the dialog needs anything new.

@@ -234,6 +234,7 @@
     bool result;
     Lines lines;           // lines the attempt must log (others may come between)
     double max_seconds;    // the attempt's simulated duration stays below this
+    Lines absent = {};     // lines the attempt must not log: steps the fault keeps it from reaching
 };
 
 std::string describe(const FaultCase& c) { return c.name; }
@@ -252,6 +253,10 @@
         EXPECT_NE(found, a.lines.end()) << "missing in order: " << line << "\n" << joined(a.lines);
         if (found != a.lines.end()) at = static_cast<size_t>(found - a.lines.begin());
     }
+    for (const std::string& line : c.absent) {
+        EXPECT_FALSE(has_line(a, line)) << "must not be logged: " << line << "\n" << joined(a.lines);
+    }
+    EXPECT_EQ(has_line(a, "W Install success"), c.result) << joined(a.lines);
     EXPECT_LT(static_cast<double>(a.end - a.start) / sim::kSecond, c.max_seconds);
     expect_clean_end(a);
 }
@@ -263,59 +268,62 @@
 
 const FaultCase kFaults[] = {
     {"SilentAfterReset", [](auto& c) { c.silent_from = Si917State::Booting; }, false,
-     {"W Watchdog expired"}, 3.3},
+     {"W Watchdog expired"}, 3.3, {"I Leader sent: U"}},
     {"SilentInMenu", [](auto& c) { c.silent_from = Si917State::Menu; }, false,
-     {"I Leader sent: U", "W Watchdog expired"}, 3.5},
+     {"I Leader sent: U", "W Watchdog expired"}, 3.5, {"I UART Baud Rate speed request sent: 4"}},
     {"SilentAtRateList", [](auto& c) { c.silent_from = Si917State::BaudList; }, false,
-     {"I UART Baud Rate change request sent: b", "W Watchdog expired"}, 3.5},
+     {"I UART Baud Rate change request sent: b", "W Watchdog expired"}, 3.5, {"I BL baud rate set to 921600"}},
     // No echo and no confirmation: leaders for 13 s, then silence.
     {"SilentAtRateSwitch", [](auto& c) { c.silent_from = Si917State::BaudSwitch; }, false,
-     {"E Baud rate auto set failed", "W Watchdog expired"}, 16.5},
+     {"E Baud rate auto set failed", "W Watchdog expired"}, 16.5, {"I BL baud rate set to 921600"}},
     {"SilentAtSlot", [](auto& c) { c.silent_from = Si917State::ImageSlot; }, false,
-     {"I Image type set to: B", "W Watchdog expired"}, 3.5},
+     {"I Image type set to: B", "W Watchdog expired"}, 3.5, {"I Kermit upload complete"}},
     {"SilentInKermit", [](auto& c) { c.silent_from = Si917State::Kermit; }, false,
-     {"W Kermit init", "W Watchdog expired"}, 3.5},
+     {"W Kermit init", "W Watchdog expired"}, 3.5, {"I Kermit upload complete"}},
     {"SilentInstall", [](auto& c) { c.silent_from = Si917State::Installing; }, false,
      {"I Kermit upload complete", "I Setting install timeout to 30 seconds", "W Watchdog expired"}, 34},
     {"SlowBootWithinTheWatchdog", [](auto& c) { c.boot_time = 2 * kS; }, true, {"W Install success"}, 5},
-    {"SlowBootBeyondTheWatchdog", [](auto& c) { c.boot_time = 4 * kS; }, false, {"W Watchdog expired"}, 3.5},
+    {"SlowBootBeyondTheWatchdog", [](auto& c) { c.boot_time = 4 * kS; }, false,
+     {"W Watchdog expired"}, 3.5, {"I Leader sent: U"}},
     // Leaders go out until the late switch has happened and the echo comes.
     {"LateRateSwitch", [](auto& c) { c.baud_switch_delay = 1 * kS; }, true,
      {"I Baud rate auto set 919540", "W Install success"}, 4},
     {"RateSwitchBeyondTheLimit", [](auto& c) { c.baud_switch_delay = 20 * kS; }, false,
-     {"E Baud rate auto set failed", "W Watchdog expired"}, 16.5},
+     {"E Baud rate auto set failed", "W Watchdog expired"}, 16.5, {"I BL baud rate set to 921600"}},
     // The detection follows the bootloader's rate.
     {"BootloaderClock3PercentFast", [](auto& c) { c.clock_error = 0.03; }, true,
      {"I Reference baud set 919540", "I Baud rate auto set 946745", "W Install success"}, 3},
     {"BootloaderClock10PercentFast", [](auto& c) { c.clock_error = 0.10; }, false,
-     {"E Baud rate auto set failed", "W Watchdog expired"}, 16.5},
+     {"E Baud rate auto set failed", "W Watchdog expired"}, 16.5, {"I BL baud rate set to 921600"}},
     // Without the echo the confirmation still moves the dialog on, after the detection's limit.
     {"NoEcho", [](auto& c) { c.echo_0x55 = false; }, true,
      {"E Baud rate auto set failed", "I BL baud rate set to 921600", "W Install success"}, 16},
     {"NakAtFirstData", [](auto& c) { c.packet_faults = {{3, Si917PacketFault::Nak}}; }, false,
-     {"W Kermit init", "E Kermit error"}, 1},
-    {"NakToSendInit", [](auto& c) { c.packet_faults = {{1, Si917PacketFault::Nak}}; }, false, {"E Kermit error"}, 1},
+     {"W Kermit init", "E Kermit error"}, 1, {"I Kermit upload complete"}},
+    {"NakToSendInit", [](auto& c) { c.packet_faults = {{1, Si917PacketFault::Nak}}; }, false,
+     {"E Kermit error"}, 1, {"I Kermit upload complete"}},
     {"DuplicateAck", [](auto& c) { c.packet_faults = {{3, Si917PacketFault::DuplicateAck}}; }, false,
-     {"E Kermit error"}, 1},
+     {"E Kermit error"}, 1, {"I Kermit upload complete"}},
     {"WrongSequence", [](auto& c) { c.packet_faults = {{4, Si917PacketFault::WrongSequence}}; }, false,
-     {"E Kermit error"}, 1},
-    {"BadCheck", [](auto& c) { c.packet_faults = {{2, Si917PacketFault::BadCheck}}; }, false, {"E Kermit error"}, 1},
+     {"E Kermit error"}, 1, {"I Kermit upload complete"}},
+    {"BadCheck", [](auto& c) { c.packet_faults = {{2, Si917PacketFault::BadCheck}}; }, false,
+     {"E Kermit error"}, 1, {"I Kermit upload complete"}},
     {"ErrorPacket", [](auto& c) { c.packet_faults = {{5, Si917PacketFault::ErrorPacket}}; }, false,
-     {"E Kermit error"}, 1},
+     {"E Kermit error"}, 1, {"I Kermit upload complete"}},
     {"CancelFile", [](auto& c) { c.packet_faults = {{3, Si917PacketFault::CancelFile}}; }, false,
-     {"E Kermit error"}, 1},
+     {"E Kermit error"}, 1, {"I Kermit upload complete"}},
     {"CancelBatch", [](auto& c) { c.packet_faults = {{4, Si917PacketFault::CancelBatch}}; }, false,
-     {"E Kermit error"}, 1},
+     {"E Kermit error"}, 1, {"I Kermit upload complete"}},
     {"SendInitAnswerTooShort",
-     [](auto& c) { c.send_init_answer.resize(9); }, false, {"E Kermit error"}, 1},
+     [](auto& c) { c.send_init_answer.resize(9); }, false, {"E Kermit error"}, 1, {"I Kermit upload complete"}},
     {"SendInitAnswerOutOfRange",
-     [](auto& c) { c.send_init_answer[0] = 0x20 + 5; }, false, {"E Kermit error"}, 1},
+     [](auto& c) { c.send_init_answer[0] = 0x20 + 5; }, false, {"E Kermit error"}, 1, {"I Kermit upload complete"}},
     // "Enter 'U'" loses its "t": the prompt never arrives.
     {"PromptByteDropped", [](auto& c) { c.byte_faults = {{.from_board = false, .index = 24, .drop = true}}; }, false,
-     {"W Watchdog expired"}, 3.5},
+     {"W Watchdog expired"}, 3.5, {"I Leader sent: U"}},
     // A byte of the first data packet arrives changed: the bootloader's NAK ends the transfer.
     {"DataByteCorrupted", [](auto& c) { c.byte_faults = {{.from_board = true, .index = 300, .corrupt = 0x04}}; },
-     false, {"E Kermit error"}, 1},
+     false, {"E Kermit error"}, 1, {"I Kermit upload complete"}},
     {"InstallFails", [](auto& c) { c.verdict = Si917Verdict::Failed; }, false,
      {"I Kermit upload complete", "E Install failed", "I Stopping event loop, state: 11"}, 3},
     // The install wait starts with the end of the upload: a verdict after 10 s of silence is taken.
